Simplify how page texts are cut into blocks and padded to display lines. In SplitMessage, one loop replaces carriage returns, cuts full blocks and watches the block limit all at once, and the last block is then worked out from the counter it leaves behind. FormatWithSpaces hides its special first piece behind an emptiness test inside the loop and spells out the same padding twice. This makes both hard to check against their rules. Each step should be readable on its own, and the padding rule should be stated once. The blocks, the block count and the padded text must stay exactly as they are today.

SplitMessage does three jobs in one pass. For each position it turns a carriage return into a space and the character after it into a backspace. When the position is a multiple of `width`, it either stores a full block or breaks out because `block` has reached `maxBlocks`. After the loop, `block` decides what happens to the remaining text. To learn how many full blocks a text gives, I have to run the loop in my head, although the answer is plain arithmetic.

That arithmetic follows from the loop. A full block is stored at each multiple of `width`, unless `block` already equals `maxBlocks`. The number of full blocks is therefore the smaller of `length / width` and `maxBlocks - 1`, and the last block starts right after them. If I compute that number as `full` up front, the counter and the `break` are no longer needed, and the cutting becomes a short loop of its own.

Separating the replacement from the cutting is safe because of the order in which characters become final. The character at a given position can change only when that position or the one before it is visited. By the time a block is stored, all its characters have their final values. Replacing first and cutting afterwards therefore gives the same blocks, including the case where a carriage return ends one block and the backspace opens the next.

One detail is easy to lose here. The `break` also stops the replacement, so a carriage return beyond the first `width * maxBlocks` characters stays in the last block as it is. With a width of 2, a limit of 2 and the text "abcde", CR, "f", the present loop stores "ab", breaks at position 4 and leaves "cde", CR, "f" as the second block. Searching the whole text would change what goes out, which is not the purpose here. I bound the search by `searched`, which is 4 for this text, and say so in a comment. Whether that tail ought to be converted as well is a separate question about behaviour.

The remaining text has two rules that I want visible in one place. If there is no full block in front of it, it is stored untrimmed and always counts, so an empty text still gives a count of one. Otherwise its outer spaces are trimmed, and it counts only if something is left. The slot after the full blocks is written in both cases, as it is now. Since `full` is at most `maxBlocks - 1`, that slot is never beyond `maxBlocks`.

An ordinary input shows that the two forms agree. With a width of 5, a limit of 2 and the text "hello world", the present loop stores "hello" at position 5 and breaks at position 10, and the trimmed rest is "world", so the count is 2. In the new form `length / width` is 2, `full` is 1, the loop stores "hello", and the rest from offset 5 trims to "world" with the same count. If "hello" is followed by five spaces and the limit is 20, both forms store two full blocks, the second one all spaces, find an empty rest and report 2.

FormatWithSpaces has a similar problem on a smaller scale. Its `collected.isEmpty()` test looks as if it could hold for several leading pieces, but `pad` is always at least 1, so after the first piece `collected` is never empty again. The test really asks whether this is the first piece. I handle that piece before the loop, where the one rule that depends on `offset` belongs, and start the loop at the second piece. Taking `pieces.first()` is safe, because splitting on a comma yields at least one piece even for an empty message.

The padding itself appears in both branches: the piece, followed by enough spaces to reach the next multiple of `lineLength`. A piece that already ends on such a multiple gets a full extra line of blanks, because `pad` is then `lineLength`. I state this once in a helper, `wholeLines`, using `leftJustified` with the width `(size / lineLength + 1) * lineLength`. Rounding up in the usual way would be wrong, since it would drop that extra line, so the comment on the helper mentions it.

For an offset of 3, a line length of 4 and the message "ab,cd", one character is left on the first line. "ab" does not fit, so one space comes first, then "ab" with two spaces and "cd" with two spaces, before and after the change. An empty first piece still produces one blank line, while later empty pieces are still skipped.

The signatures stay the same, so the carrier, mail and terminal senders that read the blocks need no change. Tests should pin down the boundaries: a text of exactly one block, an empty text, a rest of only spaces, a limit of 1, and a carriage return on a block edge and past the limit. For the padding, they should cover a piece of exactly `lineLength`, an empty first piece, and an `offset` equal to `lineLength`.

@@ -16,6 +16,12 @@
     while (last > first && s.at(last - 1) == QLatin1Char(' '))
         --last;
     return s.mid(first, last - first);
+}
+
+// `piece` with blanks up to the end of its last display line; a piece that
+// ends exactly there gets one more line of blanks.
+QString wholeLines(const QString& piece, int lineLength) {
+    return piece.leftJustified((piece.size() / lineLength + 1) * lineLength, QLatin1Char(' '));
 }
 
 QStringList trimmedPieces(const QString& message) {
@@ -83,33 +89,30 @@
         maxBlocks = kMaxBlocks;
     // A service that was never given a block length splits into blocks of
     // one character rather than failing on a division by zero.
-    const int width = std::max<int>(1, maxPageChar_);
+    const qsizetype width = std::max<qsizetype>(1, maxPageChar_);
 
     QString work = text;
     const qsizetype length = work.size();
-    int block = 1;
-    for (qsizetype i = 1; i <= length; ++i) {
+    // Full blocks in front of the last one, which takes all that follows them.
+    const int full = static_cast<int>(std::min<qsizetype>(length / width, maxBlocks - 1));
+    // A CR beyond the room of maxBlocks full blocks stays as it is.
+    const qsizetype searched = std::min<qsizetype>(length, width * maxBlocks);
+    for (qsizetype i = 1; i <= searched; ++i) {
         if (work.at(i - 1) == QChar(13)) {
             work[i - 1] = QLatin1Char(' ');
             if (i < length)
                 work[i] = QChar(8);
         }
-        if (i % width == 0) {
-            if (block == maxBlocks)
-                break;
-            blocks_[static_cast<std::size_t>(block)] = work.mid(i - width, width);
-            ++block;
-        }
     }
-    if (block == 1) {
-        blocks_[1] = work;
-    } else {
-        const QString rest = trimSpaces(work.mid(static_cast<qsizetype>(width) * (block - 1)));
-        blocks_[static_cast<std::size_t>(block)] = rest;
-        if (rest.isEmpty())
-            --block;
-    }
-    blockCount_ = static_cast<std::int16_t>(block);
+    for (int block = 1; block <= full; ++block)
+        blocks_[static_cast<std::size_t>(block)] = work.mid(width * (block - 1), width);
+
+    // A text without a full block is one block, untrimmed and even when empty.
+    // After full blocks the rest is trimmed and counts only if any is left.
+    const QString rest = full == 0 ? work : trimSpaces(work.mid(width * full));
+    blocks_[static_cast<std::size_t>(full + 1)] = rest;
+    const bool restCounts = full == 0 || !rest.isEmpty();
+    blockCount_ = static_cast<std::int16_t>(restCounts ? full + 1 : full);
 }
 
 QString CPagerService::FormatWithLF(const QString& message) {
@@ -130,21 +133,16 @@
     if (lineLength <= 0 || offset > lineLength)
         return message; // no sensible layout: the text goes out as it came
     const QStringList pieces = trimmedPieces(message);
+    // Only the first piece starts inside a line. When it does not fit there,
+    // blanks fill that line and the piece begins on the next one.
+    const int room = lineLength - offset;
     QString collected;
-    for (const QString& piece : pieces) {
-        const int len = static_cast<int>(piece.size());
-        const int pad = lineLength - len % lineLength;
-        if (collected.isEmpty()) {
-            QString first;
-            if (len > lineLength - offset)
-                first.fill(QLatin1Char(' '), lineLength - offset);
-            first += piece;
-            first += QString(pad, QLatin1Char(' '));
-            collected = first;
-        } else if (!piece.isEmpty()) {
-            collected += piece;
-            collected += QString(pad, QLatin1Char(' '));
-        }
+    if (pieces.first().size() > room)
+        collected.fill(QLatin1Char(' '), room);
+    collected += wholeLines(pieces.first(), lineLength);
+    for (qsizetype n = 1; n < pieces.size(); ++n) {
+        if (!pieces.at(n).isEmpty())
+            collected += wholeLines(pieces.at(n), lineLength);
     }
     return collected;
 }
